The tests that compare a full sweep of `update_alla_lambda1` with single `update_a1` calls run with overrelaxation switched off, both for order 2 and for order 0. If the sweep dropped the `overrelax` argument, or an overrelaxed draw followed the wrong distribution, these tests would still pass. Run both comparisons with the option off and on, and name the setting in their messages. Also check that the option changes a slice sweep but neither adaptive rejection type, and that slice draws alternating between plain and overrelaxed keep the mean and spread of the full conditional. No existing check may be weakened.

Both sweep comparisons have the same structure. They build `G`, copy it to `H`, let `update_alla_lambda1` sweep `G`, and lead `H` by hand through the same steps from the same seed. Each of them loops over the update type but fixes `overrelax` at 0 inside the loop, so the sweep receives a pointer to 0 on every pass. The argument is there, yet its non-zero value is never used in these comparisons.

This matters because of how the argument travels. The sweep receives it, hands it on to the update of each log-weight, and from there it has to reach the slice sampler. If the sweep passed a literal 0 at some point, or read the wrong pointer, both comparisons would still agree exactly, because 0 is what they ask for anyway. A user who switches the option on would then get ordinary slice draws without any sign of it.

The cheapest gain is to run the existing comparisons with the option on as well. The expectation carries over unchanged: whatever an overrelaxed draw does, `update_a1` called directly with 1 and the sweep called with 1 must take the same random numbers and reach the same values. The tolerance of 1e-13 in the first test comes from the centring, which does not depend on the option. The order 0 comparison can stay exact for the reason its own comment gives.

A second loop around each body would express the combinations, but it would push everything inside one level deeper for no change in meaning. I prefer a single counter from which both settings are derived. In the order 2 test `run % 3` is the type and `run / 3` is the option, so runs 0 to 2 are the present cases and runs 3 to 5 repeat them with overrelaxation. For example, run 3 gives type 0 with `overrelax` 1, and run 5 gives type 2 with `overrelax` 1.

The order 0 test uses only types 0 and 2, so there the type is `2 * (run % 2)` and the option is `run / 2`. Run 1 is type 2 with the option off, and run 2 is type 0 with it on. All the present combinations stay in place with their seeds, so nothing that is checked today disappears.

The failure messages have to follow. At present a mismatch at position 4 for slice updates says "type 0, j = 4", which would be ambiguous once type 0 runs twice. With the setting included it reads "type 0, overrelax 1, j = 4". The same text is needed in four spots, so a small helper, `runName`, builds it next to the other local helper. The invariant checks take it too, with the "order 0, " prefix kept in the second test.

Agreement between the sweep and the single calls leaves one hole. If `update_a1` itself ignored the option, both sides would ignore it together and still match. So I also want a test that compares a sweep with the option off against one with it on, from the same start and the same seed. For type 0 at least one log-weight must differ. A coincidence in all nine is practically impossible with continuous draws.

For types 1 and 2 the opposite holds. The declaration of `sample_a_by_ARS` has no overrelaxation argument, and its fallback to slicing is documented as being without overrelaxation. So the two sweeps must agree in every log-weight, and I can demand exact equality. I can also demand equal lambda for all three types, since the smoothing parameter is drawn before the log-weights in the first sweep. I count the differing positions, which lets one loop serve both expectations.

That still says nothing about whether an overrelaxed draw is a correct one. The obvious direct test would compute the point mirrored within the slice and compare. I decide against it, because the interface only promises that the draw is overrelaxed, not by which formula, and a test should not freeze such a detail. What any valid form has to do is leave the full conditional unchanged, and that can be checked from outside.

I therefore hold the neighbours fixed and update the middle log-weight 4000 times, switching the option on at every second step. Running with overrelaxation alone would be a bad check. On a symmetric density a draw mirrored within its slice keeps its distance from the centre, so such a chain might never explore the spread. The plain draws in between supply that movement, and an error in the overrelaxed half still shows up in the averages.

The reference values come from R, as elsewhere in these tests. The log density is 9a - 30 log(S + e^a) - tau (a - mu)^2 / 2, where S is the sum of the other exponentials. With the neighbours -0.4, 0.3, 0.2 and -0.6 and lambda 2, the prior mean is 0.5 and the precision 12. The other exponentials add up to about 3.79, so the conditional has its centre near 0.5 and a standard deviation of roughly 0.23.

I sum over a grid from -3 to 4 in steps of 0.001 instead of calling `integrate`. The unscaled density is of the order of e^-46 or smaller, and an absolute tolerance in a quadrature routine could accept a poor result at that size. Subtracting the largest log density before taking exponentials avoids the matter, and the grid reaches about fifteen standard deviations to either side.

The tolerances need care because this is the one check that depends on simulation. In standardised units, 2000 plain draws give the mean a standard error of about 0.022, and for the mean of squares I estimate about 0.045 once serial correlation is allowed for. Limits of 0.15 and 0.3 are more than six standard errors wide, so the check should not depend on a lucky seed, while a draw that is plainly misplaced would still move the averages too far. The seed is fixed in any case, so the result is reproducible.

The new tests use only calls that the surrounding tests already make, and they need no further header. I keep the distribution check to slice updates, because the comparison of off and on shows that the other two types do not react to the option. The block update stays out of this work, since it draws all log-weights together and not one at a time. Whether the Newton search for the slice ends is precise enough for these limits is something I infer from its description as exact; errors far below the spread of 0.23 would not matter here.

@@ -50,6 +50,11 @@
   EXPECT_NEAR(G.penalty()[0], p, 1e-10 * (1 + std::fabs(p))) << at;
 }
 
+// Names a run by its update type and by whether overrelaxation is asked for.
+std::string runName(int type, int overrelax) {
+  return "type " + std::to_string(type) + ", overrelax " + std::to_string(overrelax);
+}
+
 }  // namespace
 
 // G takes one sweep through update_alla_lambda1, while its copy H is led by hand through
@@ -62,13 +67,14 @@
   // The counts sum to 46, the total in ipars[0]; ipars[1] is set to the count of the log-weight
   // being updated. For ia = -3 this is counts[1] = 3.
   const int counts[9] = {1, 3, 6, 9, 12, 8, 5, 2, 0};
-  for (int type : {0, 1, 2}) {
+  // Six runs: the types 0, 1, 2 with overrelaxation off, then the same types with it on.
+  for (int run = 0; run < 6; run++) {
+    const int type = run % 3, overrelax = run / 3;
     Gspline2 G = Args(4, 2, {-1.0, -0.5, 0.1, 0.4, 0.6, 0.3, 0.0, -0.6, -1.2}, 2.0)
                      .type(type)
                      .build();
     Gspline2 H(G);
     int ipars[2] = {46, 0};
-    const int overrelax = 0;
     seeded(21, [&] { G.update_alla_lambda1(ipars, counts, &overrelax); });
     seeded(21, [&] {
       H.updateLambda();
@@ -85,8 +91,8 @@
     for (int j = 0; j < 9; j++) mean += H.a(0)[j] / 9;
     EXPECT_EQ(G.lambda()[0], H.lambda()[0]);
     for (int j = 0; j < 9; j++)
-      EXPECT_NEAR(G.a(0)[j], H.a(0)[j] - mean, 1e-13) << "type " << type << ", j = " << j;
-    expectInvariants(G, "type " + std::to_string(type));
+      EXPECT_NEAR(G.a(0)[j], H.a(0)[j] - mean, 1e-13) << runName(type, overrelax) << ", j = " << j;
+    expectInvariants(G, runName(type, overrelax));
     double m0 = 0.0;
     for (int j = 0; j < 9; j++) m0 += G.a(0)[j];
     EXPECT_NEAR(m0, 0.0, 1e-13);
@@ -139,13 +145,14 @@
   // order 0, K = 3, reference at knot 1: -3, -2, -1, 0, 2, 3 in turn
   const int order[6] = {-3, -2, -1, 0, 2, 3};
   const int counts[7] = {1, 3, 6, 9, 4, 2, 0};
-  for (int type : {0, 2}) {
+  // Four runs: the types 0 and 2 with overrelaxation off, then the same types with it on.
+  for (int run = 0; run < 4; run++) {
+    const int type = 2 * (run % 2), overrelax = run / 2;
     Args g(3, 0, {-1.0, -0.5, 0.1, 0.4, 0.0, 0.3, -0.6}, 2.0);
     g.ident(1, 1).type(type);
     Gspline2 G = g.build();
     Gspline2 H(G);
     int ipars[2] = {25, 0};
-    const int overrelax = 0;
     seeded(22, [&] { G.update_alla_lambda1(ipars, counts, &overrelax); });
     seeded(22, [&] {
       H.updateLambda();
@@ -160,8 +167,9 @@
     EXPECT_EQ(G.aReference()[0], 1);
     // Equality is exact here: the reference is already at 0, so the constraint shifts nothing and
     // no rounding enters, unlike the centring under _Mean_.
-    for (int j = 0; j < 7; j++) EXPECT_EQ(G.a(0)[j], H.a(0)[j]) << "type " << type << ", j = " << j;
-    expectInvariants(G, "order 0, type " + std::to_string(type));
+    for (int j = 0; j < 7; j++)
+      EXPECT_EQ(G.a(0)[j], H.a(0)[j]) << runName(type, overrelax) << ", j = " << j;
+    expectInvariants(G, "order 0, " + runName(type, overrelax));
   }
 }
 
@@ -607,6 +615,71 @@
   }
 }
 
+// Overrelaxation is an option of the slice draw. The two adaptive rejection types take no notice
+// of it, so from one seed they give the same sweep with it off and on, while the slice sweep must
+// come out different; otherwise the option would be lost on its way to the sampler.
+TEST(Gspline2Sweep, OverrelaxationChangesTheSliceDrawsOnly) {
+  const int counts[9] = {1, 3, 6, 9, 12, 8, 5, 2, 0};
+  const int off = 0, on = 1;
+  for (int type : {0, 1, 2}) {
+    Gspline2 G = Args(4, 2, {-1.0, -0.5, 0.1, 0.4, 0.6, 0.3, 0.0, -0.6, -1.2}, 2.0)
+                     .type(type)
+                     .build();
+    Gspline2 H(G);
+    int ipars[2] = {46, 0};
+    seeded(24, [&] { G.update_alla_lambda1(ipars, counts, &off); });
+    seeded(24, [&] { H.update_alla_lambda1(ipars, counts, &on); });
+    // lambda is drawn before the log-weights, so the option cannot reach it in the first sweep.
+    EXPECT_EQ(G.lambda()[0], H.lambda()[0]) << "type " << type;
+    int differ = 0;
+    for (int j = 0; j < 9; j++)
+      if (G.a(0)[j] != H.a(0)[j]) differ++;
+    if (type == 0) {
+      EXPECT_GT(differ, 0);
+    } else {
+      EXPECT_EQ(differ, 0) << "type " << type;
+    }
+    expectInvariants(G, runName(type, off));
+    expectInvariants(H, runName(type, on));
+  }
+}
+
+// Plain and overrelaxed slice draws of one log-weight in turn, its neighbours held fixed. Both
+// must leave the full conditional as it is, so the run has the mean and the standard deviation
+// that R sums up on a grid.
+TEST(Gspline2Sweep, OverrelaxedSliceDrawsKeepTheFullConditional) {
+  Args g(2, 2, {-0.4, 0.3, 0.5, 0.2, -0.6}, 2.0);
+  g.prior(0);
+  Gspline2 G = g.build();
+  const int ia = 0, ipars[2] = {30, 9};
+  double mu, tau;
+  G.full_a_pars1(&mu, &tau, &ia, G.a(0) + 2);
+  // mean and precision given the neighbours, and the sum of the other exponentials
+  const double pars[3] = {mu, tau, G.sumexpa()[0] - G.expa(0)[2]};
+  double ref[2];
+  testR::evalDoubles("p <- " + testR::rvec(pars, 3) +
+                         "; x <- seq(-3, 4, length.out = 7001); "
+                         "l <- 9 * x - 30 * log(p[3] + exp(x)) - p[2] * (x - p[1])^2 / 2; "
+                         "w <- exp(l - max(l)); w <- w / sum(w); m <- sum(w * x); "
+                         "c(m, sqrt(sum(w * (x - m)^2)))",
+                     ref, 2);
+  const int M = 4000;
+  double sum = 0.0, sum2 = 0.0;
+  seeded(25, [&] {
+    for (int it = 0; it < M; it++) {
+      const int overrelax = it % 2;
+      G.update_a1(G.a(0) + 2, G.expa(0) + 2, G.abscis(0) + 6, &ia, ipars, &overrelax);
+      const double z = (G.a(0)[2] - ref[0]) / ref[1];
+      sum += z;
+      sum2 += z * z;
+    }
+  });
+  // The 2000 plain draws give standard errors of about 0.022 for the mean and 0.045 for the mean
+  // square, so both limits are more than six standard errors wide.
+  EXPECT_NEAR(sum / M, 0.0, 0.15);
+  EXPECT_NEAR(sum2 / M, 1.0, 0.3);
+}
+
 // The knots left out of an allocation draw or a mixture sum: every one of them
 // must lie below the largest log weight plus the null weight, on cases of
 // uneven knots, rough and extreme log-weights and values beyond the grid.
